The label drag tests spell out the same long query for the rectangle's label box wherever they need it. One test also checks three unrelated rules for labels that are not shown, and it turns machining back on halfway so that the next rule can be checked. It reads the kind of a hit without first checking that there is one, and it never shows that the depth label could be grabbed before it was hidden. Make these tests shorter and give each rule its own test, so that a failure says which rule broke. No present check may be lost or weakened.

The tests ask the gesture for a label's box through `labels().annotationRectWorld(*rect, Kind::name)` or the same call with `Kind::depth`. That expression stands in nine places, and it always passes `*rect`. Only the kind differs, and what is done with the box afterwards: its centre, its top, its corner or its emptiness. The part that matters to a reader sits at the end of a long line whose beginning is always the same.

The larger problem is `LabelsThatAreNotShownCannotBeGrabbed`. It covers three rules in sequence on one rectangle: a name of blanks has no label, a shape with machining off has no depth label, and the view switch `showShapeDepths` hides the depth label. Each step inherits the state of the step before it, so the test has to set `isMachiningEnabled` back to true before the last check. A comment has to explain that this is done so that only the view switch can make the check fail. With a separate test for each rule, neither the restoring line nor its comment is needed.

The sequence also has a cost when something breaks. The first hit check is an `ASSERT_EQ`, so a fault in the name label ends the test before either depth rule is looked at. If only the machining rule breaks, the failure is reported under a test name that covers all three rules, and one has to go to the line number to learn which one it was.

That first check has a weakness of its own. It reads `labels().hitTestAnnotation(name)->kind`, and `hitTestAnnotation` returns an optional. If the name's centre hits nothing, the present line dereferences an empty optional, which is undefined behaviour: the test may crash, or compare a stray value and even pass. A test should report a miss as an ordinary failure.

The depth checks have the opposite weakness. The present lines take the depth label's centre and expect no hit there once machining is off, and again once the view switch is off. Nothing in this test shows that the point hits the depth label while it is shown. If the box came back in a wrong place, both expectations would hold without testing anything. A check for absence only means something beside a check for presence at the same point.

I add two small helpers to the fixture. `labelBox(Kind kind)` returns the box of the rectangle's label of that kind. `kindAt(QPointF world)` returns a `std::optional<Kind>`: the kind of the label hit at the point, or `std::nullopt` when there is none. An optional compares directly with a plain `Kind`, so `ASSERT_EQ(kindAt(spot), Kind::name)` states both that something is hit and what it is. `EXPECT_FALSE(kindAt(spot))` still reads as "nothing is hit here". No new include is needed, because the gesture's header already brings in `<optional>` for its own return type.

I considered a pair of helpers, one for the name and one for the depth, but the file already has the `Kind` alias and a parameter keeps the kind visible at each call. I also considered keeping the boxes as fixture members filled in once. That would be wrong for these tests: one of them sets `nameLabelTextSizeMm` to 12 and expects the box to move, and another expects the box to be empty after the name changes. The helper therefore asks the gesture at each call, and its comment says so.

For the three rules I prefer separate tests to a parameterised one. The name rule also checks that the box is empty, and the states to set live partly on the shape and partly on the view, so a table would need function objects for very little gain. Three short tests with descriptive names are easier to read, and each starts from a fresh fixture. The two depth tests share a few lines, which I accept in exchange for having each one readable on its own.

One detail needs care when splitting. In the present sequence the name is already blank when the depth checks run. With the name left in place, a point in the depth label's box might also lie in the name label's box, and a hit there would be a name hit, not a fault of the depth rule. So both depth tests blank the name first. They then take the depth label's centre, assert that it hits `Kind::depth`, change one value and expect no hit. Because the presence check comes after the name is blanked, the machining flag or the view switch is the only thing that differs between hit and miss.

Suppose the name's centre hits nothing because of a fault in the hit test. Under the present lines the arrow operator is applied to an empty optional and the outcome is undefined. Under the new lines `kindAt` returns `std::nullopt`, which is not equal to `Kind::name`, so `ANameOfBlanksHasNoLabelToGrab` fails at its assertion, and the two depth tests still run. Suppose instead that the machining flag is ignored. Today the failure appears under the shared test name; afterwards only `TheDepthLabelCannotBeGrabbedWhileMachiningIsOff` fails among these three.

The remaining places only change how the box is obtained. In the inset test, the box still has to start at x 40 and y 50 - 4 - 0.75, which is 45.25. After the text size is set to 12, `labelBox(Kind::name).top()` still has to be 50 - 8 - 1.5, which is 40.5. The tolerance of 1e-9 stays. The two drag tests take their grab point from the centre of the same box as before, and the overlap test computes its shift from the same two boxes.

All the checks of the old combined test survive: the name hit, the empty box, the miss after the name is blanked, the miss with machining off and the miss with depths hidden. Two presence checks for the depth label come on top. They should pass with the program as it stands, since dragging from that centre already moves the depth label, and the present comment about turning machining back on relies on the label being available again without a name. The name `LabelsThatAreNotShownCannotBeGrabbed` disappears, so a test filter that selects it by name would need the three new ones.

@@ -39,11 +39,24 @@
     }
 
     LabelDragGesture& labels() { return page->canvasTools().gesture<LabelDragGesture>(); }
+
+    // The box of the rectangle's label of that kind, in world millimetres. The gesture is asked at
+    // each call, so the box follows what a test changed before it.
+    QRectF labelBox(Kind kind) { return labels().annotationRectWorld(*rect, kind); }
+
+    // The kind of the label hit at the point; none where no label is hit.
+    std::optional<Kind> kindAt(QPointF world) {
+        const auto hit = labels().hitTestAnnotation(world);
+        if (!hit) {
+            return std::nullopt;
+        }
+        return hit->kind;
+    }
 };
 
 TEST_F(LabelDragTest, DraggingANameLabelMovesItWithoutSnappingAsOneStep) {
     controller().view.snapToGrid = true;
-    const QPointF grab = labels().annotationRectWorld(*rect, Kind::name).center();
+    const QPointF grab = labelBox(Kind::name).center();
     mouseDown(grab);
     EXPECT_EQ(page->canvasTools().dragMode(), DragMode::moveAnnotation);
     EXPECT_EQ(controller().view.selection, ShapeList{rect});
@@ -71,32 +84,42 @@
 }
 
 TEST_F(LabelDragTest, ADepthLabelDragMovesTheDepthLabelOnly) {
-    const QPointF grab = labels().annotationRectWorld(*rect, Kind::depth).center();
+    const QPointF grab = labelBox(Kind::depth).center();
     mouseDragFromTo(grab, grab + QPointF(0, 10));
     EXPECT_NEAR(rect->depthLabelOffsetMm.y(), 10, 1e-9);
     EXPECT_EQ(rect->nameLabelOffsetMm, QPointF());
 }
 
-TEST_F(LabelDragTest, LabelsThatAreNotShownCannotBeGrabbed) {
-    const QPointF name = labels().annotationRectWorld(*rect, Kind::name).center();
-    const QPointF depth = labels().annotationRectWorld(*rect, Kind::depth).center();
-    ASSERT_EQ(labels().hitTestAnnotation(name)->kind, Kind::name);
-
+TEST_F(LabelDragTest, ANameOfBlanksHasNoLabelToGrab) {
+    const QPointF spot = labelBox(Kind::name).center();
+    ASSERT_EQ(kindAt(spot), Kind::name);
     // A name of blanks counts as no name: its box is empty and the old spot no longer hits.
     rect->name = "  ";
-    EXPECT_TRUE(labels().annotationRectWorld(*rect, Kind::name).isEmpty());
-    EXPECT_FALSE(labels().hitTestAnnotation(name));
+    EXPECT_TRUE(labelBox(Kind::name).isEmpty());
+    EXPECT_FALSE(kindAt(spot));
+}
+
+TEST_F(LabelDragTest, TheDepthLabelCannotBeGrabbedWhileMachiningIsOff) {
+    // Without a name, so that no name label can be hit in the depth label's place.
+    rect->name = "  ";
+    const QPointF spot = labelBox(Kind::depth).center();
+    ASSERT_EQ(kindAt(spot), Kind::depth);
     rect->isMachiningEnabled = false;
-    EXPECT_FALSE(labels().hitTestAnnotation(depth));
-    // Machining goes back on so that the next check can fail only through the view switch.
-    rect->isMachiningEnabled = true;
+    EXPECT_FALSE(kindAt(spot));
+}
+
+TEST_F(LabelDragTest, TheDepthLabelCannotBeGrabbedWhileTheViewHidesDepths) {
+    // Without a name, so that no name label can be hit in the depth label's place.
+    rect->name = "  ";
+    const QPointF spot = labelBox(Kind::depth).center();
+    ASSERT_EQ(kindAt(spot), Kind::depth);
     controller().view.showShapeDepths = false;
-    EXPECT_FALSE(labels().hitTestAnnotation(depth));
+    EXPECT_FALSE(kindAt(spot));
 }
 
 TEST_F(LabelDragTest, WhereLabelsOverlapTheDepthLabelIsTaken) {
-    const QRectF name = labels().annotationRectWorld(*rect, Kind::name);
-    const QRectF depth = labels().annotationRectWorld(*rect, Kind::depth);
+    const QRectF name = labelBox(Kind::name);
+    const QRectF depth = labelBox(Kind::depth);
     // Shifts the depth label by the gap between the two top left corners, so both boxes start at
     // the same corner and the name's centre lies in both.
     rect->depthLabelOffsetMm = name.topLeft() - depth.topLeft();
@@ -109,12 +132,12 @@
 // Text size 6 mm gives k = 1: at 2 px/mm the text starts 4 mm above the top
 // edge and the box adds 1.5k px (0.75 mm) above it and 2k px on the left.
 TEST_F(LabelDragTest, TheNameLabelSitsAboveTheShapeByZoomDependentInsets) {
-    const QRectF box = labels().annotationRectWorld(*rect, Kind::name);
+    const QRectF box = labelBox(Kind::name);
     EXPECT_NEAR(box.left(), 40, 1e-9);
     EXPECT_NEAR(box.top(), 50 - 4 - 0.75, 1e-9);
     // Twice the text size doubles both insets: the top goes from 45.25 to 40.5.
     rect->nameLabelTextSizeMm = 12;
-    EXPECT_NEAR(labels().annotationRectWorld(*rect, Kind::name).top(), 50 - 8 - 1.5, 1e-9);
+    EXPECT_NEAR(labelBox(Kind::name).top(), 50 - 8 - 1.5, 1e-9);
 }
 
 }  // namespace
